Surface::CopyFrom spells out the whole palette copy inline, as two nested conditions with the reference-count handling in the middle. That makes the surface copy harder to follow, because palette ownership has to be read along with it. Please make the palette step a self-contained piece with flat logic that CopyFrom simply invokes. Results, call order and reference counts must stay exactly as they are.

CopyFrom ends with a block that gives this surface its own palette. It asks the source for its palette, asks this surface for a new one, copies the colours, attaches the copy and drops the creator's reference. The real work sits two conditions deep, each condition declares a variable, and the comments on colour sharing and on reference ownership are separated by code. None of this is wrong, but someone checking how CopyFrom reports a failure or sets the frame count also has to work through the lifetime of a temporary palette.

I want that step in a file-local function, CopySurfacePalette, which takes the source and the target. Two early returns replace the nesting, one for a source without a palette and one for a new palette that cannot be made, so the four calls that matter run straight down. Everything it needs from Surface is public, so a free function in an unnamed namespace is enough and the class declaration does not change. Its comment can state the whole contract once: the target gets its own colours, or keeps the palette it has.

Palette also has a Clone operation, which looks like a shorter route. I am not using it, because the present code makes the palette through the surface's own virtual NewPalette, and a kind of surface may override that. Calling target->NewPalette() and target->SetPalette(copy) keeps the same virtual dispatch as the unqualified calls do inside the member function. I also leave the results of the colour copy and of SetPalette unchecked, as they are today. Reporting them would change what CopyFrom returns, and that is a separate decision.

The reference counts work out the same before and after. Take a source palette with 256 entries and a reference count of 3. In both forms the new palette starts at 1, rises to 2 if SetPalette takes a reference, and returns to 1 on Release, while the source palette stays at 3. If SetPalette refuses the copy, its count goes from 1 to 0 and it is destroyed. If the source has no palette, neither form calls NewPalette. If NewPalette returns null, both forms skip the attachment, and CopyFrom still goes on to SetFrameCount and returns ResultOk.

Nothing else has to change, since CopyFrom keeps its signature and the palette step still runs after the failure return and before the frame count is set. A test worth having copies an indexed surface, then checks that the two palettes are different objects with equal entries and that the copy's reference count is 1. It should also change an entry on one side and confirm that the other side keeps its colour. A second case, with a source that has no palette, should expect ResultOk and a null palette on the target; that relies on CopyFrom having emptied the target earlier, which it probably does but which I still have to check.

@@ -47,6 +47,25 @@
     return ResultUnsupported;
 }
 
+namespace {
+
+// Gives `target` a palette of its own with the colours of `source`: a fresh one, not the source's
+// shared one, so later edits on either side do not reach the other. When the source has no
+// palette, or a new one cannot be made, `target` keeps the palette it has.
+void CopySurfacePalette(const Surface* source, Surface* target) {
+    const Palette* sourcePalette = source->GetPalette();
+    if (!sourcePalette) return;
+    Palette* copy = target->NewPalette();
+    if (!copy) return;
+    copy->CopyFrom(sourcePalette);
+    target->SetPalette(copy);
+    // Drops the creator's reference: if SetPalette took one, the copy lives on in `target`,
+    // otherwise it is destroyed here.
+    copy->Release();
+}
+
+}  // namespace
+
 Result Surface::CopyFrom(Surface* source) {
     if (!source) return ResultInvalid;
     // Freeing this surface would free the rows being copied; a surface already equals itself.
@@ -71,17 +90,7 @@
         return status;
     }
 
-    // Colours go into a fresh palette, not the source's shared one, so later edits on either side
-    // do not reach the other.
-    if (Palette* sourcePalette = source->GetPalette()) {
-        if (Palette* copy = NewPalette()) {
-            copy->CopyFrom(sourcePalette);
-            SetPalette(copy);
-            // Drops the creator's reference: if SetPalette took one, the copy lives on in this
-            // surface, otherwise it is destroyed here.
-            copy->Release();
-        }
-    }
+    CopySurfacePalette(source, this);
     // SetFrameCount clamps, so a source count below 1 becomes 1.
     SetFrameCount(source->GetFrameCount());
     return ResultOk;
